WriteSegments always makes three files of 64 steps each, with an overlap of 8 steps. Anyone who needs more files, shorter ones, a wider overlap or none at all has to change the source. Please let the command line choose the number of segments, the steps per segment and the repeated steps, as `--segments n`, `--steps n` and `--repeated n` after the folder. Without options, a fresh folder should get the same files as today. Values that make no sensible run should be refused with a message. Existing files that do not fit the request should stop the program before any step is written.

The shape of the run is fixed by two constants, `sStepsPerSegment` at 64 and `sStepsRepeated` at 8, and by the literal 3 in the loop in `main`. The command line takes the folder and nothing else: with any other argument count the program prints its usage and returns 2. The files are useful as input for whatever reads or joins segments, and such a reader should also see a wide overlap, no overlap, and more than three files. Today each of these needs a rebuild.

I gather the request in one struct, `Run`, with the folder, the three numbers, and the file name, first step and last step of a segment. The alternative is to keep passing `filename` and `firstStep` to `WriteSegment` and to add the step count as a further `int`. Two neighbouring `int` parameters are easy to swap, and `main`, `StepsInFile` and `WriteSegment` would each need the same arithmetic. With `Run` and a segment number, that arithmetic stands in one place, and the defaults 3, 64 and 8 are its member initialisers.

The folder stays the first argument and the options follow it in pairs. That way a call with the folder alone means exactly what it means today, whatever the folder is called. `std::from_chars` reads the numbers, because it reports overflow and lets me check that the whole text was consumed, so "64x" is refused rather than read as 64. A missing value is treated as an empty text, which fails in the same way.

Some values have to be refused even though they parse. There must be at least one segment. The number of repeated steps must be at least 0 and less than the steps per segment, otherwise the next segment would leave a gap after the one before or start no later than it. Zero is allowed, because files that follow each other without overlap are a useful case. The old `std::max(0, ...)` around the first step is not needed any more, since neither factor can be negative after these checks, and `<algorithm>` goes with it.

The less obvious limit comes from `Body`. Its radius is `10 - 0.05 * time`, which reaches zero at time 200 and is negative afterwards, and `mSpeed` follows it. Today the last step is 112 + 63 = 175, at time 21.875, so this never matters. With a free choice it does: the positions would collapse to the origin, and the energy probably divides by the distance. I name the two numbers, derive the time of contact from them, and refuse a run whose last step is not before it. `radius` itself computes the same values as before.

That limit also settles integer overflow, provided the check itself cannot overflow. I therefore compute the last step in `std::int64_t`, where the product of two `int` values fits. After the check every step number is below 1600, so `FirstStep` and `LastStep` can stay plain `int`. With the default segment length, 28 segments end at step 1575 and pass, while 29 would end at step 1631 and are refused.

I also ask for at least `sStepsPerMetric` steps per segment, which is 8. The metric is probably written only for steps divisible by that constant, and any 8 consecutive steps contain one such step. A shorter segment could leave a file with an empty metric series. Such a file might be harmless, but a sample file without a tensor serves nobody, and the rule is easy to state in a message.

Continuing after a kill is where the options become risky. `StepsInFile` returns the row count of the energy table and `WriteSegment` goes on from there. That is right only if the rows in the file are those of the requested segment. Suppose the folder was filled with the defaults and someone now asks for `--repeated 16`. Segment 2 should then start at step 48, time 6, but its file starts at step 56, time 7. The bare count of 64 would make the program consider the file whole and print a time range that the file does not have.

So `StepsInFile` returns an `std::optional<int>` that is empty if the file has more rows than the segment gets, or if its first time is not the segment's first time. Comparing the doubles exactly is safe, because the time step 0.125 and its small multiples are exact in binary. `RetrieveTimes` needs the table open, and `GetObjectForRead` promises to return it open, so I use that instead of `GetObjectForWrite` here. A table without rows still counts as 0 steps and is not asked for a time.

`main` asks this question for each requested segment before it writes the first one. Otherwise segment 1, which always starts at step 0, could be lengthened before segment 2 turns out not to fit, and the folder would be left mixed. `WriteSegment` then asks again for its own file. I accept this second look, because it keeps the signature at a run and a number, and the time column has at most 1600 rows in any file that fits. A refusal returns 1, apart from the 2 for a wrong command line.

Files that fit are still continued. Asking for `--segments 5` in a folder with three whole files adds segments 4 and 5 and leaves the others alone. Asking for longer segments with the same distance between their starts lengthens each file, and its log then gets a second line, since the line is added whenever a last step is done. Files with higher numbers than requested are not looked at.

The periodic write needs attention too. `WriteCache` is called when `done + 1` is a multiple of `sStepsPerWrite`, which is 16. With 64 steps, the end of a segment is such a multiple. With 10 steps per segment the condition would never hold, and most of the run could wait in memory until `PurgeCache` at the end, so a kill could cost much more than 16 steps. I therefore also write with the last step of a segment. For 64 steps the writes fall exactly where they fall now.

As an example, take `out --segments 2 --steps 24 --repeated 4`. The present program prints its usage and returns 2. The new one makes segment 1 from step 0 to 23, times 0 to 2.875, and segment 2 from step 20 to 43, times 2.5 to 5.375, and calls `WriteCache` after 16 and after 24 steps of each. With `out` alone the segments start at steps 0, 56 and 112 as before, and the printed ranges stay 0 to 7.875, 7 to 14.875 and 14 to 21.875.

A test should pin down that the default run still gives those three ranges with 64 energy rows per file, and that a second run adds nothing. It should check the example above, and a run with `--repeated 0`, where the second file starts one time step after the first one ends. It should also run `--repeated 16` over default files and find return value 1 and unchanged row counts. For the command line, an unknown option, a missing value, "64x", `--steps 7` and `--segments 29` should each return 2 and create no file.

@@ -2,16 +2,23 @@
 // other, in segments that each have a file of their own. A segment starts from a checkpoint of the
 // one before, a little earlier than that one ended, so that neighbouring files overlap in time.
 //
-//   WriteSegments folder        makes folder/segment1.h5 to folder/segment3.h5
+//   WriteSegments folder [--segments n] [--steps n] [--repeated n]
+//
+// makes folder/segment1.h5 and so on. Unless the options say otherwise, these are 3 files of 64
+// steps each, and a file repeats the last 8 steps of the one before; with --repeated 0 none does.
 //
 // Run again after it was killed, it continues where the files end; when they are whole, it adds
-// nothing. SIGTERM ends it with all steps written that it has done.
-#include <algorithm>
+// nothing. A file that does not fit the options ends it before any step is written. SIGTERM ends
+// it with all steps written that it has done.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Utils/Containers/MyVector.hpp"
 #include "Utils/ErrorHandling/CachedOutput.hpp"
@@ -34,8 +41,9 @@
 using H5_Objects::Txt;
 
 constexpr double sTimeStep = 0.125;
-constexpr int sStepsPerSegment = 64;
-constexpr int sStepsRepeated = 8;  // that a segment does again after its checkpoint
+constexpr double sStartRadius = 10;
+constexpr double sShrinkRate = 0.05;
+constexpr double sContactTime = sStartRadius / sShrinkRate;  // when the bodies meet
 constexpr int sStepsPerMetric = 8;
 constexpr int sStepsPerWrite = 16;  // between writes of what was appended
 
@@ -43,7 +51,7 @@
 struct Body {
   Body(double time, double phaseShift) {
     const double phase = 0.1 * time + phaseShift;
-    const double radius = 10 - 0.05 * time;
+    const double radius = sStartRadius - sShrinkRate * time;
     mX = radius * std::cos(phase);
     mY = radius * std::sin(phase);
     mSpeed = 0.1 * radius;
@@ -51,6 +59,37 @@
   double mX;
   double mY;
   double mSpeed;
+};
+
+// What the command line asks for. Segments count from 1.
+struct Run {
+  std::string Filename(int segment) const {
+    return mFolder + "/segment" + std::to_string(segment) + ".h5";
+  }
+  int FirstStep(int segment) const { return (segment - 1) * (mSteps - mRepeated); }
+  int LastStep(int segment) const { return FirstStep(segment) + mSteps - 1; }
+  // Says what keeps the run from being written; empty if nothing does.
+  std::string Problem() const {
+    if (mSegments < 1) {
+      return "--segments must be at least 1";
+    }
+    if (mSteps < sStepsPerMetric) {  // every file gets a metric
+      return "--steps must be at least " + std::to_string(sStepsPerMetric);
+    }
+    if (mRepeated < 0 || mRepeated >= mSteps) {
+      return "--repeated must be at least 0 and less than --steps";
+    }
+    const std::int64_t lastStep = std::int64_t{mSegments - 1} * (mSteps - mRepeated) + mSteps - 1;
+    if (lastStep * sTimeStep >= sContactTime) {
+      return "the run must end before the bodies meet, at time " +
+             std::to_string(static_cast<int>(sContactTime));
+    }
+    return "";
+  }
+  std::string mFolder;
+  int mSegments = 3;
+  int mSteps = 64;    // per segment
+  int mRepeated = 8;  // that a segment does again after its checkpoint
 };
 
 // The table of that name, with its columns named by whoever gets there first.
@@ -153,8 +192,10 @@
 }
 
 // How many steps of a segment its file has. Steps are written whole, and what a file has after a
-// kill is what one write of the caches left, so one table tells for all objects.
-int StepsInFile(const std::string& filename) {
+// kill is what one write of the caches left, so one table tells for all objects. No number if the
+// steps are not those of this segment: more than it gets, or from another time on.
+std::optional<int> StepsInFile(const Run& run, int segment) {
+  const std::string filename = run.Filename(segment);
   if (!FileExists(filename)) {
     return 0;
   }
@@ -162,48 +203,97 @@
   if (!file.Exists("/Run.dir/energy.dat")) {
     return 0;
   }
-  return static_cast<int>(file.GetObjectForWrite<Dat>("/Run.dir/energy.dat").GetExtents()[0]);
+  const Dat& energy = file.GetObjectForRead<Dat>("/Run.dir/energy.dat");
+  const unsigned long long steps = energy.GetExtents()[0];
+  if (steps == 0) {
+    return 0;
+  }
+  if (steps > static_cast<unsigned long long>(run.mSteps) ||
+      energy.RetrieveTimes()[0] != run.FirstStep(segment) * sTimeStep) {
+    return std::nullopt;
+  }
+  return static_cast<int>(steps);
 }
 
 // Writes the steps that the segment's file lacks. A handle lives for one step: between steps the
-// file is closed, and others can look at it. Now and then everything is written, which bounds what
-// a kill can cost.
-void WriteSegment(const std::string& filename, int firstStep) {
+// file is closed, and others can look at it. Now and then, and with the last step, everything is
+// written, which bounds what a kill can cost. The file must fit the run.
+void WriteSegment(const Run& run, int segment) {
+  const std::string filename = run.Filename(segment);
   const CachedH5File::VersionHistory history = {
       {"3f2a91c", "Energies and positions."},
       {"b0c47de", "Speeds have a table of their own."},
   };
-  for (int done = StepsInFile(filename); done < sStepsPerSegment; ++done) {
+  for (int done = StepsInFile(run, segment).value(); done < run.mSteps; ++done) {
+    const bool isLast = done + 1 == run.mSteps;
     {
       CachedH5File file(filename, ReadWrite, history, /*verbosity=*/0);
       const Objects objects(file);
-      WriteStep(objects, firstStep + done);
-      if (done + 1 == sStepsPerSegment) {
-        objects.mLog << "did steps " << firstStep << " to " << firstStep + sStepsPerSegment - 1
+      WriteStep(objects, run.FirstStep(segment) + done);
+      if (isLast) {
+        objects.mLog << "did steps " << run.FirstStep(segment) << " to " << run.LastStep(segment)
                      << '\n';
       }
     }
-    if ((done + 1) % sStepsPerWrite == 0) {
+    if (isLast || (done + 1) % sStepsPerWrite == 0) {
       TheCachedH5FileHolder().WriteCache();
     }
   }
 }
 
+constexpr const char* sUsage =
+    "usage: WriteSegments folder [--segments n] [--steps n] [--repeated n]\n";
+
+// Reads the options, which follow the folder. Returns what is wrong with them; empty if nothing is.
+std::string ReadOptions(int argc, char** argv, Run& run) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* number = nullptr;
+    if (option == "--segments") {
+      number = &run.mSegments;
+    } else if (option == "--steps") {
+      number = &run.mSteps;
+    } else if (option == "--repeated") {
+      number = &run.mRepeated;
+    } else {
+      return "unknown option " + option;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc() || stop != end) {
+      return option + " needs a whole number";
+    }
+  }
+  return run.Problem();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: WriteSegments folder\n";
+  if (argc < 2) {
+    std::cerr << sUsage;
     return 2;
   }
+  Run run;
+  run.mFolder = argv[1];
+  const std::string problem = ReadOptions(argc, argv, run);
+  if (!problem.empty()) {
+    std::cerr << problem << '\n' << sUsage;
+    return 2;
+  }
   CachedOutput::FlushAndEndOnSIGTERM();
-  for (int segment = 1; segment <= 3; ++segment) {
-    const std::string filename =
-        std::string(argv[1]) + "/segment" + std::to_string(segment) + ".h5";
-    const int firstStep = std::max(0, (segment - 1) * (sStepsPerSegment - sStepsRepeated));
-    WriteSegment(filename, firstStep);
-    std::cout << filename << ": times " << firstStep * sTimeStep << " to "
-              << (firstStep + sStepsPerSegment - 1) * sTimeStep << '\n';
+  // All files are looked at before the first is written, so that no folder gets a mixture of runs.
+  for (int segment = 1; segment <= run.mSegments; ++segment) {
+    if (!StepsInFile(run, segment).has_value()) {
+      std::cerr << run.Filename(segment) << " does not fit the options: it has other steps\n";
+      return 1;
+    }
+  }
+  for (int segment = 1; segment <= run.mSegments; ++segment) {
+    WriteSegment(run, segment);
+    std::cout << run.Filename(segment) << ": times " << run.FirstStep(segment) * sTimeStep
+              << " to " << run.LastStep(segment) * sTimeStep << '\n';
   }
   // What is appended reaches the files here, or when the process ends.
   TheCachedH5FileHolder().PurgeCache();
